The enemy scene tests do more work than they need when they compare frames. Counting the pixels an enemy changes, and measuring the zap over a spinner, goes through a library call for each pixel read. The zap measurement also splits colours into channels where nothing changed, and it copies the whole screen when just the zap's rectangle is compared. Please make these comparisons cheaper, so the suite stays quick to run at each colour depth. The counts, the colour sums and the checks made on them must come out exactly as they do now, including for boxes that reach past the screen edge.

The costly part of these checks is reading pixels back, not drawing. `changed_around` walks an enemy's box and calls `getpixel` twice per pixel, once on `buffer` and once on `floor_only`. In the library, each call tests the coordinates against the bitmap and goes through the bitmap's function table before it reads two or four bytes. A box of 64 by 64 pixels therefore takes 8192 such calls for a single count.

The zap measurement is heavier. For every pixel of `zap` it makes three `getpixel` calls, and then it always evaluates the six channel calls that feed `e.change`, whether or not the pixel changed. Where `with_zap` equals `plain`, each of the three differences is zero, so those six calls add nothing. The zap frame has fully clear areas, where the test expects no change at all, so part of that work is certain to be wasted.

There is also a copy that is too large. Between the two `compose()` calls, the frame without the zap is copied to `without` at full screen size, 640 by 480 pixels. Afterwards `without` is read only at `zx + x`, `zy + y`, with `x` and `y` running over the zap frame. The copy needs just that rectangle, provided that `zx` and `zy` are worked out before the blit instead of after it.

I read rows in place through the bitmap's `line` pointers, using a small `PixelRow` class. It takes a bitmap and a row number, looks up the depth once, and its index operator returns the same integer that `getpixel` would give: a 32-bit value at 32 bits, an unsigned 16-bit value at 15 and 16 bits. This is valid for memory bitmaps, and the headless set-up these tests use does make its back buffer a memory bitmap at one of those three depths. `create_bitmap` gives memory bitmaps as well.

Two alternatives come to mind. A template on the pixel type would take the depth test out of the index operator, but every comparison would then need a dispatch on depth, for a branch that never changes within a row and that the compiler can probably hoist. Comparing whole rows with `memcmp` would say only whether a row differs, while these checks need a count per pixel, and rows that cross an enemy mostly do differ.

Another tempting saving is to set a clipping rectangle on `buffer` so that the first `compose()` draws only the zap's area. I leave that out. The second `compose()` would draw unclipped, and a rotated sprite may not round identically under a different clip. A single differing edge pixel would then look like a change in a clear area. Both frames have to be drawn the same way, so I narrow only the copy.

Reading rows directly gives up the bounds test, so the loops have to supply it. `changed_around` already limits both ranges to the screen. I keep those limits and only move the horizontal ones and the lower vertical one out of the loop headers into `left`, `right` and `bottom`. With `x0` at -5 and `bw` at 20, the columns compared are 0 to 14 before and after. A box that lies wholly off the screen still gives an empty range and a count of 0.

The zap loop has no such limits today. It relies on `getpixel` returning -1 outside the bitmap, so off screen both reads are -1 and the pixel counts as unchanged. The opaque count `e.solid`, however, includes every pixel of the zap frame, on or off the screen, and the threshold on `e.solid_changed` is probably a share of it. If I simply clipped the whole loop, that check would loosen for a zap at the edge. So I count `solid` over the full frame row first, and only then restrict the comparison to the rows and columns on screen.

For example, with `zx` at -3 and a zap 10 pixels wide, the present loop visits `x` from 0 to 9 and finds the first three pixels unchanged, because both reads give -1. The new comparison starts at `x` = 3 and ends at 9, while the opaque count still covers all ten. With `zx` at 636 the comparison covers `x` from 0 to 3. In both cases the results are the same as now.

For the colour sum, take an opaque zap pixel at 15 bits over a floor pixel where the picture goes from black to white. Both versions raise `solid` and `solid_changed` by one and add 765 to `change`, 255 for each channel. If the two pixels are equal instead, the present code makes all six channel calls to add 0, and the new code moves on after one integer comparison. Since skipped pixels are exactly those with `changed` false, `clear_changed` and `solid_changed` no longer need that flag in their conditions.

The zap frame goes through `PixelRow` too, and the class takes the depth from that bitmap, not from `buffer`. This matters because the archive keeps 32-bit pictures with alpha at 32 bits even when the screen is at 15 or 16. Reading the frame at the screen's depth would take two bytes per pixel and produce meaningless alpha values. Computing `zx` and `zy` earlier assumes that drawing does not move the spinner. That is probably so, since movement belongs to `processing()`, and the old code also relied on one position serving both frames.

No new test case is needed, because the existing checks already cover these results: the changed counts around the enemies, the clear and opaque counts, and the colour change as the zap fades. They should pass with unchanged thresholds at each depth. I also include `<algorithm>` for `std::max` and `std::min`, which now carry the bounds of the direct reads, and `<cstdint>` for the fixed-width pixel types.

@@ -12,11 +12,32 @@
 #include "test_support.h"
 #include "engine.h"
 #include "pacing.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One row of a memory bitmap of 15, 16 or 32 bits, read in place: the values
+// getpixel gives, without its call and bounds test for every pixel. The caller
+// keeps the row and the column inside the bitmap.
+class PixelRow {
+public:
+    PixelRow(BITMAP* bmp, int y) : bytes(bmp->line[y]), wide(bitmap_color_depth(bmp) == 32) {}
+
+    int operator[](int x) const
+    {
+        if (wide)
+            return static_cast<int>(reinterpret_cast<const uint32_t*>(bytes)[x]);
+        return reinterpret_cast<const uint16_t*>(bytes)[x];
+    }
+
+private:
+    const unsigned char* bytes;
+    bool wide;  // four bytes a pixel, else two
+};
 
 class EnemySceneTest : public ::testing::TestWithParam<int> {
 protected:
@@ -72,10 +93,15 @@
         int x0 = static_cast<int>(e->x) - (e->centered ? bw / 2 : 0);
         int y0 = static_cast<int>(e->y) - (e->centered ? bh / 2 : 0);
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(SCREEN_HEIGHT, y0 + bh); y++)
-            for (int x = std::max(0, x0); x < std::min(SCREEN_WIDTH, x0 + bw); x++)
-                if (getpixel(buffer, x, y) != getpixel(floor_only, x, y))
-                    n++;
+        const int left = std::max(0, x0);
+        const int right = std::min(SCREEN_WIDTH, x0 + bw);
+        const int bottom = std::min(SCREEN_HEIGHT, y0 + bh);
+        for (int y = std::max(0, y0); y < bottom; y++) {
+            const PixelRow shown_row(buffer, y);
+            const PixelRow floor_row(floor_only, y);
+            for (int x = left; x < right; x++)
+                n += shown_row[x] != floor_row[x];
+        }
         return n;
     }
 
@@ -163,26 +189,37 @@
         BITMAP* zap = spinner->overlay;
         spinner->overlay = nullptr;
         compose();
-        blit(buffer, without, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        const int zx = static_cast<int>(spinner->x - (spinner->centered ? spinner->spr->w / 2.0f : 0) + 0.5f);
+        const int zy = static_cast<int>(spinner->y - (spinner->centered ? spinner->spr->h / 2.0f : 0) + 0.5f);
+        // Only the zap's rectangle is compared below.
+        blit(buffer, without, zx, zy, zx, zy, zap->w, zap->h);
         spinner->overlay = zap;
         compose();
         const int depth = bitmap_color_depth(buffer);
-        const int zx = static_cast<int>(spinner->x - (spinner->centered ? spinner->spr->w / 2.0f : 0) + 0.5f);
-        const int zy = static_cast<int>(spinner->y - (spinner->centered ? spinner->spr->h / 2.0f : 0) + 0.5f);
+        const int left = std::max(0, -zx);
+        const int right = std::min(zap->w, SCREEN_WIDTH - zx);
         ZapEffect e;
-        for (int y = 0; y < zap->h; y++)
-            for (int x = 0; x < zap->w; x++) {
-                const int a = geta32(getpixel(zap, x, y));
-                const int with_zap = getpixel(buffer, zx + x, zy + y);
-                const int plain = getpixel(without, zx + x, zy + y);
-                const bool changed = with_zap != plain;
-                e.clear_changed += a == 0 && changed;
-                e.solid += a == 255;
-                e.solid_changed += a == 255 && changed;
+        for (int y = 0; y < zap->h; y++) {
+            const PixelRow zap_row(zap, y);
+            for (int x = 0; x < zap->w; x++)
+                e.solid += geta32(zap_row[x]) == 255;
+            if (zy + y < 0 || zy + y >= SCREEN_HEIGHT)
+                continue;  // off the screen nothing changes
+            const PixelRow shown_row(buffer, zy + y);
+            const PixelRow plain_row(without, zy + y);
+            for (int x = left; x < right; x++) {
+                const int with_zap = shown_row[zx + x];
+                const int plain = plain_row[zx + x];
+                if (with_zap == plain)
+                    continue;  // adds nothing to the counts or the sum below
+                const int a = geta32(zap_row[x]);
+                e.clear_changed += a == 0;
+                e.solid_changed += a == 255;
                 e.change += std::abs(getr_depth(depth, with_zap) - getr_depth(depth, plain)) +
                     std::abs(getg_depth(depth, with_zap) - getg_depth(depth, plain)) +
                     std::abs(getb_depth(depth, with_zap) - getb_depth(depth, plain));
             }
+        }
         return e;
     };
 
